The test that stops a run at each question in turn says no stage of the body starts after the stop, but nothing checks it. A run that went on into another stage before throwing RunCancelled would pass. The command line's run is also stopped only at a fixed number of questions: later rounds repeat the last of them, and its question count after the stop goes unchecked. Make the tests fail when a stage up to the outlines starts after a stop, on both roads, and stop the command line's run at each question it asks before handing over its rows.

The comment above AStopEndsTheRunWhereItWasAskedForAndTheViewIsStillFinished makes two promises: no stage of the body starts after the stop, and the window's view is still framed. Only the second is checked, through the black first and last rows of the finished grid. For the first, the test has the RunCancelled exception and the count in observer.asked. Neither shows what the run does between the question and the throw.

The cause is in ProgressObserver. It records the progress events in seen and counts the questions in asked, but it does not override stageStarts, and it keeps no mark of where the stop falls among the events. The test therefore has nothing to compare. Suppose a run answered the stop by still working through the mosaic and then throwing, without asking again. With stopAt at 3, asked would be 4, RunCancelled would arrive and the view would be framed, so every present check would pass.

The command line's half has a second weakness. It stops at std::min(stopAt, 4), because the comment says that road asks before 5 stages. The loop runs over the window's questions, and the assertion above it requires more than 5 of those. For stopAt 5 the clamp gives 4, so that round repeats the stop of the round before it. If the command line's run asks a sixth question, it is never stopped there, and the test stays green. The literal also has to be kept in step by hand with the plan and with everyOption. Besides that, lineObserver.asked is never looked at, so a run that kept asking after it was told to stop would go unnoticed on this road.

I let the observer remember that it has asked for the stop, and collect each stage whose start it is told of from then on. I use stageStarts rather than the fractions in seen, because the window's run may still pull rows through a step that had started before the stop. Such a step can tell further progress after the stop quite rightly, so a check on progress events could reject correct behaviour. A stage start is exactly the event that the comment speaks about.

The two roads need different expectations. After a stop the window's run still softens and frames its view, so Antialias and Frame may start, and the check is that each later stage comes after RunStage::Outline in the enum. The command line's run has no view to finish and passes the exception on, so there the list has to be empty. I do not demand that the window announces both finishing stages after a stop, because the test's comment does not promise that.

For the number of questions, I take the count from an unstopped run of the same road, as the window's half already does. That run goes only as far as posterizeRows returning. Any question counted there is asked inside that call, so a stop at it has to throw from that call as well. An assertion that the count exceeds 4 keeps the five stops made today from vanishing silently. Since the two loops now have different bounds, the command line's half becomes a test of its own, with a small helper beside windowRun so that both of its runs take the same picture and settings.

With the mosaic example from above, the stop at 3 now leaves RunStage::Mosaic in the collected list. Mosaic is not greater than Outline, so the window's test fails and the trace names the round. On the command line's road, stopAt 0 to 4 still each expect RunCancelled. They now also expect asked to be 1 to 5 respectively, and no stage started afterwards.

An observer that never stops keeps stopAt at -1, which asked never equals, so its list stays empty and the progress tests see the same events as before. The flag has to stay set once raised, because a later question would otherwise clear it and hide the stages that follow. I also bring the comment at the top of the file in line with what is now checked. What remains unpinned is which question belongs to which stage; these tests fix only that nothing of the body follows the stop.

@@ -1,6 +1,7 @@
 // The run's progress events and its stop: fractions from 0 up to 1 within each stage, in the
 // plan's order, the isolated-pixel pass after each column; an observer that asks to stop gets
-// RunCancelled there, after the window's run has still finished its view.
+// RunCancelled there, no stage up to the outlines starting after it; the window's run still
+// finishes its view first.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
 class ProgressObserver : public RunObserver {
   public:
     void progress(RunStage stage, double fraction) override { seen.emplace_back(stage, fraction); }
+    void stageStarts(RunStage stage) override {
+        if (stopped) {
+            startedAfterStop.push_back(stage);
+        }
+    }
     // Stops at the stopAt-th question (counting from 0); never when negative.
-    bool stopRequested() override { return asked++ == stopAt; }
+    bool stopRequested() override {
+        if (asked++ != stopAt) {
+            return false;
+        }
+        stopped = true;
+        return true;
+    }
 
     std::vector<std::pair<RunStage, double>> seen;
+    std::vector<RunStage> startedAfterStop;
     int stopAt = -1;
     int asked = 0;
+    bool stopped = false;
 };
 
 // Sky with a red pixel in every other row: isolated pixels to remove, and outlines.
@@ -57,6 +71,11 @@
     objects.loadedBitmap = test::toBitmap(picture);
     Bitmap view = test::toBitmap(picture);
     return posterizeIntoView(objects, view, everyOption(), observer);
+}
+
+// The command line's form of it, up to where its rows are left to be pulled.
+PosterRows writerRun(const test::Grid& picture, RunObserver& observer) {
+    return posterizeRows(test::toBitmap(picture), std::nullopt, everyOption(), observer);
 }
 
 TEST(RunEvents, ProgressRisesFromNoneToAllWithinEachStageInThePlansOrder) {
@@ -258,15 +277,29 @@
         Bitmap view = test::toBitmap(picture);
         EXPECT_THROW(posterizeIntoView(objects, view, everyOption(), observer), RunCancelled);
         EXPECT_EQ(observer.asked, stopAt + 1);
+        for (const RunStage stage : observer.startedAfterStop) {
+            EXPECT_GT(stage, RunStage::Outline);
+        }
         const test::Grid finished = test::toGrid(view);
         EXPECT_EQ(finished.front(), std::vector<RgbValue>(7, kBlack));
         EXPECT_EQ(finished.back(), std::vector<RgbValue>(7, kBlack));
-
-        ProgressObserver lineObserver;
-        lineObserver.stopAt = std::min(stopAt, 4);  // the command line asks before 5 stages
-        EXPECT_THROW(
-            posterizeRows(test::toBitmap(picture), std::nullopt, everyOption(), lineObserver),
-            RunCancelled);
+    }
+}
+
+// The command line's run, stopped at each question it asks before its rows are left to be
+// pulled: it has no view to finish, so no stage at all starts after the stop.
+TEST(RunEvents, AStopEndsTheCommandLinesRunWithNoStageStartedAfterIt) {
+    const test::Grid picture = spotted(7, 9);
+    ProgressObserver unstopped;
+    writerRun(picture, unstopped);
+    ASSERT_GT(unstopped.asked, 4);
+    for (int stopAt = 0; stopAt < unstopped.asked; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ProgressObserver observer;
+        observer.stopAt = stopAt;
+        EXPECT_THROW(writerRun(picture, observer), RunCancelled);
+        EXPECT_EQ(observer.asked, stopAt + 1);
+        EXPECT_TRUE(observer.startedAfterStop.empty());
     }
 }
 
